`DockWidget` emits `extendedFeaturesChanged` when `getExtendedFeatures()` has not changed: `setExtendedFeatures` announces features no manager makes available yet, and `setDockWidgetManager` announces an unchanged value. Both setters should emit it only when the reported features change, so that listeners can trust the signal.

`extendedFeaturesChanged` is the notify signal of the `extendedFeatures` property, whose reader is `getExtendedFeatures()`. That reader returns `NoExtendedFeatures` as long as the dock widget has no manager. `setExtendedFeatures`, however, compares the new value with the stored one and then emits the stored one, whether or not a manager is set. A listener that enables something from the signal's argument is therefore told about features that the property denies. `setDockWidgetManager` has a milder form of the same fault, because it emits after every change of the manager pointer, even if the features read the same before and after.

Take a dock widget without a manager that still has its default features, 0x3, and call `setExtendedFeatures` with 0xf. Today the signal carries 0xf while `getExtendedFeatures()` returns 0x0, and setting a manager then emits 0xf a second time. With the new behaviour the first call stores 0xf silently, and setting the manager emits 0xf once, at the moment the reported value goes from 0x0 to 0xf. If the stored value is 0x0 instead, setting the manager emits nothing, because the reported value is 0x0 on both sides.

I could emit `getExtendedFeatures()` from `setExtendedFeatures`, which would make the argument honest, but it would still announce a change from none to none. Making the getter return the stored value is no option either, since its declaration documents that it reports none until a manager has discovered the dock. So `setExtendedFeatures` emits only with a manager, and `setDockWidgetManager` compares the reported value before and after the assignment. That comparison also covers clearing the manager, which still emits 0x0 when features were stored, and swapping one manager for another, which becomes silent.

The silent manager changes, a swap or any change while no features are stored, are the cases to check in listeners: code that uses this signal as a general hint that the manager changed would no longer be called. The title bar probably refreshes on this signal, but its feature checks go through `getExtendedFeatures()`, so an unchanged value gives those checks nothing new. A test should count emissions with a signal spy for storing features before a manager exists, setting the manager afterwards, replacing it, and clearing it, and compare each argument with the getter. The comments that describe the present signalling have to follow.

@@ -1,7 +1,7 @@
 /*
  * A dock widget with its own title bar, whose extended features (full-window and slide-out modes)
  * work through an optional DockWidgetManager. Features are masked and stored locally, but they
- * read as none while no manager is set, and setting a manager announces them again. The mode
+ * read as none while no manager is set; the setters announce only a change in that reading. The mode
  * setters call the manager only when the mode actually changes and, for entering, only when its
  * feature is allowed; toggleFloating leaves both modes first. CDockWidget adds an interface
  * identity, answered through a shared lookup helper.
@@ -65,13 +65,14 @@
 void DockWidget::setExtendedFeatures(ExtendedFeatures features)
 {
     // Bits outside ExtendedFeatureMask are dropped before comparing, so a change to unknown bits
-    // alone emits nothing. The signal carries the stored value even with no manager, although
-    // getExtendedFeatures then reports none.
+    // alone emits nothing. Without a manager the features are only stored: getExtendedFeatures
+    // reports none before and after, and setDockWidgetManager announces them once they count.
     features &= ExtendedFeatureMask;
     if (features == d->extendedFeatures)
         return;
     d->extendedFeatures = features;
-    Q_EMIT extendedFeaturesChanged(features);
+    if (d->manager)
+        Q_EMIT extendedFeaturesChanged(features);
 }
 
 DockWidgetManager *DockWidget::getDockWidgetManager() const
@@ -83,9 +84,13 @@
 {
     if (d->manager == manager)
         return;
+    const ExtendedFeatures before = getExtendedFeatures();
     d->manager = manager;
-    // The features count only from now on.
-    Q_EMIT extendedFeaturesChanged(getExtendedFeatures());
+    // The stored features start to count with a manager and stop counting without one. Replacing
+    // one manager by another leaves the reported value as it was, and so does having none stored.
+    const ExtendedFeatures after = getExtendedFeatures();
+    if (after != before)
+        Q_EMIT extendedFeaturesChanged(after);
 }
 
 bool DockWidget::isFullWindowMode() const
